When one group sync pass covers folders on several file systems, it syncs them one after another. Everyone waiting for that pass then waits for the sum of all the disks, so one slow drive adds its full delay to the others. We want a pass to sync its file systems side by side, a few at a time, without leaving extra threads behind once the pass is counted. Requests sharing a file system must also share its outcome: today, if its sync fails, only the first request hears of it, and later ones in that pass are told it succeeded.

A pass takes the whole batch out of Queue, then walks the requests in order and calls SyncFileSystemOf for each folder. That function opens the folder, reads its st_dev, and calls syncfs unless the device is already in the synced set. Because everything happens on the worker thread, the second file system's syncfs starts only when the first one has returned. A pass therefore lasts as long as the sum of its syncs.

That matters because callers share passes on purpose. The header promises that done runs after the pass, so a request whose own disk is quick still waits for every other disk in the batch. CombineParts asks for an answer on the worker in order to set a promise, so there is probably a thread blocked until the pass is over. Records and downloads can easily live on different drives, and the sum is then paid by both.

Take a batch with two requests, one for a folder on device A and one for a folder on device B, and suppose each syncfs takes two seconds. Under the present loop, B's sync starts after A's has finished, and Passes goes up after about four seconds. If both syncs start together, the pass is over after about two seconds. The syscalls are independent waits on different devices, so a thread for each is a cheap way to overlap them.

The same code has a second weakness, which lies in what the synced set remembers. It records that a device was attempted, but not how the attempt ended. When synced.insert reports that the device is already there, ok keeps the value it got from fstat, which is true. The set cannot tell a later request that the sync it relies on has failed.

Concretely, let two requests in one batch each name a folder on the same device, and let syncfs return an error. The first request gets false. For the second, the insert adds nothing, syncfs is skipped, and the result is true. The header says ok is false when the folder's file system reported an error while syncing, so the second caller is told its data is durable when it may not be. Any parallel version has to keep an outcome per device anyway, so it makes sense to settle both with the same structure.

I split the pass into three steps. OpenFolders opens the folders of one request and notes which devices they are on. It keeps one descriptor per device in a map shared by the whole pass and closes the rest. SyncAll then syncs every entry of that map, and IsSynced works out each request's answer from the stored outcomes. Keying by st_dev keeps today's rule of one syncfs per device and pass.

Gathering all devices before the first sync is what makes the overlap possible, since the present code discovers a device and syncs it in the same call. It does not weaken the promise that a sync begins after the request. The batch has already been swapped out of Queue when the folders are opened, so each syncfs still begins later than every request it answers.

For the threads, I considered starting one per file system, but then the number of threads would depend on how many mounts the callers happen to use. A limit of four, SyncThreads, is enough for ordinary setups, and it counts the worker itself, so at most three helpers are started. The threads take the next entry through an atomic index, so a slow disk occupies one thread while the others continue with the rest. With six file systems of one second each, a pass takes about two seconds where it now takes about six.

The commonest batch has only one file system, and it should cost nothing extra. SyncAll starts helpers only while their number plus one is below the smaller of the file system count and the limit. For one file system that condition is false at once, so the worker syncs it alone, as it does today. For an empty map, which happens when no folder could be opened, no helper starts and the worker's own loop ends immediately.

Starting a thread can fail with std::system_error, and an exception escaping from the worker would end the program. I catch it around the loop that starts the helpers and go on with whatever threads exist. Since the worker runs the same loop over the shared index, no file system is skipped, and in the worst case the pass is sequential again. The helpers vector is reserved beforehand, so it does not reallocate while running threads are stored in it.

The helpers must not outlive the pass. WaitForAll promises that the worker thread has ended, and some tests rely on a single-threaded process afterwards, so a detached helper would break that quietly. SyncAll joins every helper before it returns, and Passes is incremented only after that. The join also makes the Ok values written by the helpers safe to read on the worker, so the outcomes need no lock of their own.

I leave the moment of answering alone. It would be tempting to answer a request as soon as its own devices are done, but the header says done runs after the pass, and tests read Passes from inside their callbacks. Answering earlier could let a callback see the old count. A request on a fast disk therefore still waits for the slowest disk in its pass, but no longer for the sum of them.

The failure rules for single folders stay as they are. A request naming one good folder and one missing folder gets false today, while the good folder's file system is still synced. In the new form AllOpened becomes false for that request, the good device still enters the map, and IsSynced returns false. Another request in the same pass that names only the good folder is not affected by the missing one. A failing fstat also counts as a folder that could not be used, and its descriptor is closed on the spot.

A test should pin down that one pass answers requests for existing folders with true, and one with a missing folder with false. It should also check that WaitForAll succeeds after a pass over two file systems, for example a temporary folder and a memory-backed mount where there is one. The shared failure is harder to provoke, because it needs a file system whose syncfs reports an error, so it probably has to be checked by reading or on a specially prepared device. The overlap itself I would not assert through timings, since those would be unreliable on a loaded machine.

@@ -5,12 +5,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QObject>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -23,18 +27,78 @@
     TGroupSync::TAnswer Answer;
 };
 
-// syncfs of the folder's file system unless one of synced (devices) was synced already
-// in this pass. False when the folder cannot be opened or the sync fails.
-bool SyncFileSystemOf(const QString& folder, std::set<dev_t>& synced)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat status {};
-    bool ok = ::fstat(fd, &status) == 0;
-    if (ok && synced.insert(status.st_dev).second)
-        ok = ::syncfs(fd) == 0;
-    ::close(fd);
+// A file system that a pass syncs once for all requests with a folder on it.
+struct TFileSystem {
+    int Fd = -1; // one of its folders, open until the sync is over
+    bool Ok = false; // the outcome of the sync
+};
+
+using TFileSystems = std::map<dev_t, TFileSystem>;
+
+// What the answer to one request depends on.
+struct TTarget {
+    bool AllOpened = true;
+    std::set<dev_t> Devices;
+};
+
+// Opens the folders of one request and adds their file systems to those of the pass.
+TTarget OpenFolders(const QStringList& folders, TFileSystems& fileSystems)
+{
+    TTarget target;
+    for (const QString& folder : folders) {
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            target.AllOpened = false;
+            continue;
+        }
+        struct stat status {};
+        if (::fstat(fd, &status) != 0) {
+            target.AllOpened = false;
+            ::close(fd);
+            continue;
+        }
+        target.Devices.insert(status.st_dev);
+        // One open folder is enough to sync a file system.
+        if (!fileSystems.emplace(status.st_dev, TFileSystem{fd, false}).second)
+            ::close(fd);
+    }
+    return target;
+}
+
+// Syncs the file systems side by side on at most maxThreads threads, the calling one
+// included, so that a slow disk does not hold up the sync of the others. The threads it
+// starts have ended when it returns.
+void SyncAll(TFileSystems& fileSystems, size_t maxThreads)
+{
+    std::vector<TFileSystem*> all;
+    for (auto& entry : fileSystems)
+        all.push_back(&entry.second);
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < all.size(); i = next++) {
+            all[i]->Ok = ::syncfs(all[i]->Fd) == 0;
+            ::close(all[i]->Fd);
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(maxThreads);
+    try {
+        while (helpers.size() + 1 < std::min(all.size(), maxThreads))
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones there are, at least this one, do it all.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// True when every folder of the request was opened and all their file systems synced.
+bool IsSynced(const TTarget& target, const TFileSystems& fileSystems)
+{
+    bool ok = target.AllOpened;
+    for (const dev_t device : target.Devices)
+        ok = fileSystems.at(device).Ok && ok;
     return ok;
 }
 }
@@ -42,6 +106,7 @@
 struct TGroupSync::TState {
     static constexpr auto LingerTime = std::chrono::milliseconds(100);
     static constexpr auto GatherTime = std::chrono::milliseconds(5);
+    static constexpr size_t SyncThreads = 4; // file systems synced at a time in a pass
 
     std::mutex Lock;
     std::condition_variable Settled;
@@ -75,14 +140,16 @@
                 Wake.wait_for(lock, GatherTime, [&] { return EndIdle; });
                 batch.swap(Queue);
             }
-            std::set<dev_t> synced;
+            // All file systems of the pass are known before the first sync starts; each
+            // outcome then counts for every request with a folder there.
+            TFileSystems fileSystems;
+            std::vector<TTarget> targets;
+            for (const TRequest& request : batch)
+                targets.push_back(OpenFolders(request.Folders, fileSystems));
+            SyncAll(fileSystems, SyncThreads);
             std::vector<bool> results;
-            for (const TRequest& request : batch) {
-                bool ok = true;
-                for (const QString& folder : request.Folders)
-                    ok = SyncFileSystemOf(folder, synced) && ok;
-                results.push_back(ok);
-            }
+            for (const TTarget& target : targets)
+                results.push_back(IsSynced(target, fileSystems));
             {
                 std::lock_guard<std::mutex> lock(Lock);
                 ++Passes;
